The control socket gives no way to ask what its commands do. The only overview is the single line of names that follows an unknown command, and it arrives as an error with exit code 2 and no explanation. On a headless installation the operator has no window to look at either. Please let a user send "help" to a running driver and get one explanatory line per command, or "help timer" for just that command, as normal output with exit code 0. A name that is not a command should still be refused, with the list of names. That list should mention help too.

The commands are known to a user in only one form today: the constant kCommands, a single string that starts with "commands: status [--json], test, timer VALUE". It is used in the last return of HandleControlCommand, after "unknown command: " and the line itself. That return goes through NotUnderstood, so the text carries exit code 2 and goes to standard error. A user who wants an overview has to send something wrong to get it, and what comes back is names without meaning. Nothing in that string says that fast and slow choose between folder notification and the polling timer, or that test writes a request for a channel.

The handler is meant for headless installations, where the captions of the window's buttons are not there to explain the actions. That makes the socket the natural place for the explanation. I add a verb, help, which answers with one line per command, and which takes an optional command name to narrow the answer to that one line. The successful answer goes through Done, so it is standard output with code 0 and can be piped or paged like any other normal output.

The simplest version would be a second long string literal beside kCommands. I decide against it, because the names and arguments would then stand in two places, and a later command could easily be added to one and forgotten in the other. Instead I replace kCommands with a table, kCommandHelp, whose entries hold the verb, its argument and its effect. CommandList builds the one-line overview from the table, and HelpText builds the explanations from the same entries. The dispatch itself stays a chain of comparisons. Turning it into a table of handlers would touch every verb for no gain here.

I also consider letting the client answer help by itself, so that it works without a driver. SendControlCommand is declared as sending the command to the driver and returning false when no driver answers, and Shell.cpp relies on that return value. An answer made up on the client side would break that description, and it could describe commands that differ from those of the driver actually running. Asking the driver keeps the help true for the program that carries out the commands, at the price that a driver must be running.

Take "help timer" as a first example. Under the present lines no verb matches, so the reply has code 2, goes to standard error and reads "unknown command: help timer", followed by the list that ends in validate. Under the new lines HelpText finds the entry for timer and returns one line: "timer VALUE", six blanks, then the explanation of seconds and milliseconds. The reply has code 0 and toStderr is false.

As a second example, "foo" is still not understood. It gives "unknown command: foo" and the list, with code 2 on standard error as before. The only difference is at the end of the list, which now reads "reset, validate, help [COMMAND]" instead of "reset, validate". The existing part of the line keeps its wording, order and separators, because the table is in the same order and CommandList puts "commands: " before the first entry and ", " before the others. A caller that compares the complete text would notice the added entry, but leaving help out of the list would hide the very command that explains the rest.

A wrong name after help needs its own answer. HelpText returns an empty string when no entry matches, and since every entry produces at least a line end, empty can only mean an unknown name. The branch then replies through NotUnderstood with "no help for unknown command: " and the name, plus the list. The comparison is exact, so "help Timer" and "help timer 5" are both refused in this way. I prefer that to guessing, because the verbs themselves are also compared exactly.

The usage column is 17 characters wide. The longest usage, "status [--json]", has 15 characters, so two blanks always separate it from the explanation. The padding uses resize, which would cut a usage longer than the column, so the comment on kUsageWidth says that it must stay above the longest usage. I put the help branch ahead of status because it needs neither the driver nor the status provider, and help therefore has no effect on a cycle in progress.

The explanations have to agree with what the driver does. The timer text repeats the range that the command's own refusal probably states, seconds up to 60 or milliseconds from 100 to 60000. The test text follows the driver's declaration, which speaks of the highest enabled and identified channel. For status I mention exit code 1, since that is how an unhealthy driver is reported.

A test should pin down that "help" gives code 0, toStderr false and eight lines, one for each verb. It should check that "help timer" gives exactly one line starting with "timer VALUE", and that "help foo" gives code 2 on standard error and contains the list. A last check on an unknown command should confirm that its list still begins with "commands: status [--json], test" and now ends with "help [COMMAND]". None of these needs a register.

@@ -4,7 +4,8 @@
  * same folders in the same order and so finds the driver of a given program folder. Each
  * connection carries one command line: the server hands it to HandleControlCommand, writes back a
  * head line of exit code and stream followed by the text, and disconnects. SendControlCommand
- * reads until that disconnect and splits the head off again.
+ * reads until that disconnect and splits the head off again. The command "help" answers from one
+ * table of the commands, which also gives the list that follows an unknown command.
  */
 #include "app/ControlServer.h"
 
@@ -25,8 +26,26 @@
 namespace {
 
 constexpr const char* kServiceRuntimeDir = "/run/kalmar1";
-constexpr const char* kCommands =
-    "commands: status [--json], test, timer VALUE, fast, slow, reset, validate";
+
+// One command as the help shows it; `argument` is empty for a command that takes none.
+struct CommandHelp {
+    const char* verb;
+    const char* argument;
+    const char* effect;
+};
+// Every verb of HandleControlCommand, in the order of the list and of the help.
+constexpr CommandHelp kCommandHelp[] = {
+    {"status", "[--json]", "show the driver's state; exit code 1 when it is not healthy"},
+    {"test", "", "write a test request for the highest enabled and identified channel"},
+    {"timer", "VALUE", "set the polling interval: seconds up to 60, or milliseconds 100 to 60000"},
+    {"fast", "", "look for requests when the data folder changes"},
+    {"slow", "", "look for requests at the polling interval"},
+    {"reset", "", "reset the connection to the register"},
+    {"validate", "", "check the register's IP address"},
+    {"help", "[COMMAND]", "explain every command, or only the one named"},
+};
+// The column where the effects start; it must stay above the longest usage, "status [--json]".
+constexpr std::size_t kUsageWidth = 17;
 
 // Cuts spaces, tabs and line ends from both ends, so "  timer 5\r\n" gives "timer 5"; a string of
 // only blanks gives empty.
@@ -45,6 +64,34 @@
 }
 ControlReply NotUnderstood(std::string text) {
     return {2, std::move(text), true};
+}
+
+// The verb and its argument as a user types them, such as "timer VALUE".
+std::string Usage(const CommandHelp& c) {
+    const std::string verb = c.verb;
+    return *c.argument == '\0' ? verb : verb + " " + c.argument;
+}
+
+// The usages on one line: "commands: status [--json], test, ...".
+std::string CommandList() {
+    std::string list;
+    for (const CommandHelp& c : kCommandHelp) {
+        list += (list.empty() ? "commands: " : ", ") + Usage(c);
+    }
+    return list;
+}
+
+// One line per command, usage and effect, or only the line of `verb` when it is not empty. The
+// result is empty when `verb` is no command.
+std::string HelpText(const std::string& verb) {
+    std::string text;
+    for (const CommandHelp& c : kCommandHelp) {
+        if (!verb.empty() && verb != c.verb) continue;
+        std::string usage = Usage(c);
+        usage.resize(kUsageWidth, ' ');
+        text += usage + c.effect + "\n";
+    }
+    return text;
 }
 
 // access() checks write and search rights, and the driver needs both to create its socket file in
@@ -117,6 +164,12 @@
     const bool noArgument = arg.empty();
     // Builds the exit-code-2 reply that the argument-less verbs use when an argument is given.
     auto extra = [&] { return NotUnderstood(verb + " takes no argument: " + arg + "\n"); };
+    if (verb == "help") {
+        // Needs neither the driver nor the status provider.
+        const std::string text = HelpText(arg);
+        if (!text.empty()) return Done(text);
+        return NotUnderstood("no help for unknown command: " + arg + "\n" + CommandList() + "\n");
+    }
     if (verb == "status") {
         // status takes nothing or --json. The provider's reply, including its exit code for
         // health, is passed back as it is.
@@ -163,7 +216,7 @@
         return driver.validateIp() ? Done("IP OK\n") : Refused("IP non Valido\n");
     }
     // The reply repeats the line as received and lists the known commands.
-    return NotUnderstood("unknown command: " + line + "\n" + kCommands + "\n");
+    return NotUnderstood("unknown command: " + line + "\n" + CommandList() + "\n");
 }
 
 // The steps run in this order: choose the folder, remove any stale socket, set the access options,
